The first scope identity a process asks for depends entirely on `std::random_device`. Where no random source can be opened, the device throws inside a `noexcept` function, and the whole program terminates. Where the library's device is a deterministic generator, which the standard allows, two copies of the core in one process can start counting at the same number, and their scope identities then coincide. Scopes should still work without a usable random source, and separate copies of the core should start at different points even if the device gives them the same numbers.

`identity_counter` builds its static counter on first use, and the starting value comes only from `std::random_device`. Both the constructor of that class and its call operator may throw, for example in a restricted environment where the system's random source cannot be opened. The function is `noexcept`, so such an exception never reaches a handler: `std::terminate` runs and the process ends. The random number only picks a starting point, so failing to get one is no good reason to stop the interpreter.

There is a second weakness in the same expression. The standard lets `std::random_device` be an ordinary pseudo-random engine when the implementation has no real source, so two devices may produce the same sequence. The runtime relies on a module's copy of the core never handing out an identity that the host's copy also hands out, because identifiers trust a cached slot when the identity matches. If both copies read the same numbers, both counters start at the same place and that assumption fails without any error.

What is really needed is a value that differs between copies within one process. Each copy already has one: the address of its own `next`. The counter is a local static of a function in an unnamed namespace, so every copy has a separate object, and objects that exist together have different addresses. I therefore base the start on that address and fold the device's number in when there is one. Taking the address of `next` inside its own initializer is fine, since only the address is used and the value is not read.

The raw address would be a poor start. Two counters loaded a few megabytes apart would begin only a few megabytes apart in the identity range, and one could count into the other's part after some thousand blocks of 4096. So the address first goes through a mixing step of shifts and odd multiplications. Each of those steps is reversible, so different addresses always give different 64-bit numbers, and nearby addresses end up spread over the range. The later masking drops some bits, so a clash is still conceivable, but it is as unlikely as it is with a good random start today.

I considered catching the exception and falling back to the clock. That deals with the termination but not with the deterministic device, and two copies initialised close together could read the same tick. Making the function not `noexcept` would only move the failure into its callers, which probably cannot handle it either, because scopes are moved in `noexcept` code. Using the address in every case gives one path for both problems and needs no clock.

Take a device that always yields 1 and then 2, read in that order. At present the host and a module both compute `(1 << 32) ^ 2`, which is 0x100000002, and clearing the low twelve bits gives 0x100000000 for both, so their first blocks are identical. With the address folded in, each copy combines that same 0x100000002 with its own mixed address, so the two starts differ unless the bits that masking removes are the only ones that differ. Take next a device whose constructor throws. At present the program terminates; afterwards the start is the mixed address alone, masked in the same way.

The order inside the `try` matters a little. The second `rd()` may throw after the first one succeeded, and `start` is assigned only after both have returned, so a half-read number is never used. The existing bounds stay: the start remains below 2^62, so counting never reaches the bit that marks layout identities, and it remains a multiple of `identity_block`. A start of 0 is as possible as before, so whatever deals with it today is still needed.

A failing random device is hard to provoke from a unit test without a hook, and I do not want to add one just for that. What a test can pin down is that fresh scopes get distinct, non-zero identities without the layout bit, also across threads. The two failure cases are best checked by reading the function, which is short. `std::uintptr_t` is now used directly here, so I include `<cstdint>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,15 +23,38 @@
 // once per block instead of once per scope.
 constexpr scope_identity identity_block = 4096;
 
+// Spreads x over all 64 bits. Each step can be undone, so different numbers
+// stay different.
+constexpr scope_identity mixed(scope_identity x) noexcept {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ULL;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// Where the counter at this address starts. Each copy of the core has a counter
+// of its own, so the address tells the copies of one process apart even when the
+// random device fails or gives every copy the same numbers. Mixed, because
+// counters at nearby addresses would otherwise soon count into each other's range.
+scope_identity first_identity(const void* counter) noexcept {
+    scope_identity start = mixed(reinterpret_cast<std::uintptr_t>(counter));
+    try {
+        std::random_device rd;
+        const scope_identity high = rd();
+        start ^= (high << 32) | rd();
+    } catch (...) {
+        // No random source here: the address alone has to do.
+    }
+    // Below 2^62: counting on from there never reaches the top bit, which
+    // marks the layouts' identities (layout.h).
+    start &= (layout_identity_bit >> 1) - 1;
+    return start & ~(identity_block - 1);
+}
+
 std::atomic<scope_identity>& identity_counter() noexcept {
-    static std::atomic<scope_identity> next{[] {
-        std::random_device rd;
-        scope_identity start = (scope_identity(rd()) << 32) ^ rd();
-        // Below 2^62: counting on from there never reaches the top bit, which
-        // marks the layouts' identities (layout.h).
-        start &= (layout_identity_bit >> 1) - 1;
-        return start & ~(identity_block - 1);
-    }()};
+    // Only the address of next is used before it has its value.
+    static std::atomic<scope_identity> next{first_identity(&next)};
     return next;
 }
 
